The language chosen when the user follows the system setting is sometimes wrong. A Simplified Chinese reader in Hong Kong ("zh-Hans-HK") gets Traditional Chinese, Konkani ("kok") gets Korean, and "zh-tw" or "zh_TW" gets Simplified because of its spelling. Please have the first preferred language read as a proper language tag: whole codes only, any letter case, hyphen or underscore, and an explicit Hans or Hant script ahead of the region. Three-letter codes such as "deu" should still work, and "jpn" and "spa" should too. A language we do not offer gets English.

resolvedSystemCode() takes the first preferred language and treats it as a raw string. If it starts with "zh", the function looks for the substrings "Hant", "-TW", "-HK" and "-MO", and any hit selects "zh-Hant". Otherwise it returns the first supported code that is a prefix of the string, or "en". A language tag has structure, with language, script and region in separate subtags, and these tests ignore it.

The Chinese branch shows this most clearly. With "zh-Hans-HK", "Hant" is not found and "-TW" is not found, but "-HK" is, so the result is "zh-Hant". The tag states the simplified script explicitly, and the region overrules it. The region is only a hint about which script a reader probably wants, so it should count only when the tag does not say Hans or Hant itself.

The prefix test has the opposite fault, because it accepts too much. "kok" begins with "ko", so a Konkani desktop gets Korean, and "frr" for North Frisian gets French. Both are languages the table does not offer, and the function already has an answer for that case, which is English. Requiring a separator after the code would fix these two, but it would also break "deu", "ita" and "kor", which select the right language today only because their two-letter codes happen to be prefixes.

That is why I want the three-letter codes in the table rather than left to chance. Each row except system gets its two-letter language subtag and its three-letter counterpart, and a tag matches when its language subtag equals one of them. This keeps "deu" on German and also makes "jpn" and "spa" work, which fall to English today because "jpn" does not start with "ja" and "spa" does not start with "es".

Letter case is the third problem. Language tags are case-insensitive by definition, yet startsWith() and contains() compare exactly here, so "zh-tw" misses "-TW" and becomes "zh-Hans", and "FR-ca" becomes "en". I compare subtags with Qt::CaseInsensitive. This applies only to resolving the desktop language. The lookup of stored raw values through fromRawValue() is documented as case-sensitive and should stay that way.

For parsing, a small struct with language, script and region is enough. I split at every character that is not an ASCII letter or digit, which covers the hyphen and the underscore, and also the "." and "@" of POSIX locale names. The first piece is the language. After it, the first four-character piece that begins with a letter is the script, and the first two-character piece is the region. A one-character piece starts an extension or private-use part, so parsing stops there and "zh-CN-x-HK" is no longer taken for Hong Kong.

The separator choice matters for input that works now. "de@euro" selects German through the prefix test, and "zh-TW.UTF-8" selects Traditional through the substring test. With a split on hyphens alone, the language of the former would be "de@euro" and the latter would have no usable region. Splitting on all punctuation keeps both results. A provider that supplies "zh_TW" now gets "zh-Hant" as well, while the system path already replaces underscores before returning its list. I keep that replacement, because preferredLanguages() is public and its documented form is hyphenated; only the comment that explains it by the later substring tests needs new wording.

Two rows carry the language "zh", so the lookup needs a way to choose between them. The simplified row comes first in the table. When the tag asks for traditional characters, the lookup skips that row and the next match is the traditional one. A plain "zh" or "zh-CN" therefore still gives "zh-Hans". If the script is neither Hant nor Hans, as in "zh-Latn-TW", the region decides, so that tag keeps "zh-Hant".

To trace "zh-Hans-HK" under the new code: the language is "zh", the script is "Hans" and the region is "HK". The traditional check sees Hans and answers false before it looks at the region, so the first Chinese row matches and its raw value "zh-Hans" is returned. For "kok-IN" the language is "kok", which equals neither "ko" nor "kor" nor any other code in the table, so no row matches and the result is "en" where today it is "ko".

The system row needs care. Its new fields are null, and a QLatin1String built from a null pointer is empty, so it would compare equal to an empty language subtag. An empty first entry would then resolve to "system", which the header rules out. The lookup therefore passes over the system row explicitly, and an empty entry gives "en" as it does now. An empty list gives "en" too. Returning the row's own raw value also matters to callers: the language settings page feeds the result back into fromRawValue() and dereferences the optional, so it must always be a code the table knows.

I considered walking the whole preferred list, so that a user with Swedish first and French second would get French. The header documents the result as what the first preferred language selects, and changing that is a separate decision from reading one tag correctly. I also considered passing the string to QLocale and reading its language and script. QLocale may fill in or fall back to values that the tag never contained, which makes it hard to tell an explicit script from an inferred one, and that distinction is the core of this fix.

There is one deliberate loss. Strings that merely begin with a supported code stop matching, and that includes the older bibliographic code "fre" as well as full words such as "italiano". None of these is the standard language subtag, and Qt's system list probably never contains them. Accepting them would mean bringing back the loose prefix rule.

The table keeps its row order, so direct indexing by the enum value still works, and the names and raw values in it do not change. Tests should pin "zh-Hans-HK" and "zh-Hans-TW" to "zh-Hans", and "zh-tw", "zh_TW" and "zh-Latn-TW" to "zh-Hant". They should also pin "kok" and an empty string to "en", "deu" to "de", "jpn" to "ja", "spa" to "es" and "FR-ca" to "fr". It is worth checking that no present test relies on the bare prefix match for an unsupported language.

@@ -3,12 +3,14 @@
  * supported code from the desktop's preferred languages. Finding a language by its raw value scans
  * the table, while rawValue() and nativeName() index it directly with the enum value. The
  * preferred list comes from a replaceable provider guarded by a mutex, or from Qt's system locale
- * when none is set, and resolvedSystemCode() judges only its first entry.
+ * when none is set. resolvedSystemCode() judges only its first entry, which it splits into
+ * language, script and region subtags before looking the language up in the same table.
  */
 #include "platform/i18n/AppLanguage.h"
 
 #include <QLocale>
 #include <QMutex>
+#include <QRegularExpression>
 
 namespace halvern {
 
@@ -16,35 +18,96 @@
 struct Entry {
     AppLanguage::Case value;
     const char *raw;
+    const char *language;   // two-letter language subtag; null for system
+    const char *language3;  // three-letter code of the same language; null for system
     const char *nativeName; // UTF-8; null for system
 };
 
 // The rows must stay in the order of AppLanguage::Case, since the enum value is the index: zhHant
 // is 2 and has to find the third row.
 constexpr Entry kTable[] = {
-    {AppLanguage::system, "system", nullptr},
-    {AppLanguage::zhHans, "zh-Hans", "简体中文"},
-    {AppLanguage::zhHant, "zh-Hant", "繁體中文"},
-    {AppLanguage::en, "en", "English"},
-    {AppLanguage::ja, "ja", "日本語"},
-    {AppLanguage::ko, "ko", "한국어"},
-    {AppLanguage::fr, "fr", "Français"},
-    {AppLanguage::de, "de", "Deutsch"},
-    {AppLanguage::es, "es", "Español"},
-    {AppLanguage::it, "it", "Italiano"},
-    {AppLanguage::nl, "nl", "Nederlands"},
-    {AppLanguage::pt, "pt", "Português"},
-    {AppLanguage::ru, "ru", "Русский"},
+    {AppLanguage::system, "system", nullptr, nullptr, nullptr},
+    {AppLanguage::zhHans, "zh-Hans", "zh", "zho", "简体中文"},
+    {AppLanguage::zhHant, "zh-Hant", "zh", "zho", "繁體中文"},
+    {AppLanguage::en, "en", "en", "eng", "English"},
+    {AppLanguage::ja, "ja", "ja", "jpn", "日本語"},
+    {AppLanguage::ko, "ko", "ko", "kor", "한국어"},
+    {AppLanguage::fr, "fr", "fr", "fra", "Français"},
+    {AppLanguage::de, "de", "de", "deu", "Deutsch"},
+    {AppLanguage::es, "es", "es", "spa", "Español"},
+    {AppLanguage::it, "it", "it", "ita", "Italiano"},
+    {AppLanguage::nl, "nl", "nl", "nld", "Nederlands"},
+    {AppLanguage::pt, "pt", "pt", "por", "Português"},
+    {AppLanguage::ru, "ru", "ru", "rus", "Русский"},
 };
 
 QMutex g_providerMutex;
 AppLanguage::PreferredLanguages g_provider;
 
+struct LanguageTag {
+    QString language;
+    QString script; // empty when the tag names none
+    QString region; // two-letter regions only; empty when the tag names none
+};
+
+LanguageTag parseLanguageTag(const QString &text)
+{
+    // Besides "-" and "_" this also cuts off the ".UTF-8" or "@euro" of a POSIX locale name.
+    static const QRegularExpression separator(QStringLiteral("[^A-Za-z0-9]"));
+    const QStringList subtags = text.split(separator);
+    LanguageTag tag;
+    tag.language = subtags.first();
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // A single character opens an extension or private-use part, which names no region.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && subtag.at(0).isLetter() && tag.script.isEmpty())
+            tag.script = subtag;
+        else if (subtag.size() == 2 && tag.region.isEmpty())
+            tag.region = subtag;
+    }
+    return tag;
+}
+
+bool sameSubtag(const QString &subtag, const char *code)
+{
+    return subtag.compare(QLatin1String(code), Qt::CaseInsensitive) == 0;
+}
+
+bool wantsTraditionalChinese(const LanguageTag &tag)
+{
+    // An explicit script outranks the region: "zh-Hans-HK" is Simplified.
+    if (sameSubtag(tag.script, "Hant"))
+        return true;
+    if (sameSubtag(tag.script, "Hans"))
+        return false;
+    for (const char *region : {"TW", "HK", "MO"})
+        if (sameSubtag(tag.region, region))
+            return true;
+    return false;
+}
+
+// The row whose language the tag names, or null when no row has it.
+const Entry *entryForTag(const LanguageTag &tag)
+{
+    for (const auto &e : kTable) {
+        if (e.value == AppLanguage::system)
+            continue;
+        // Both Chinese rows match "zh"; skipping the first leaves the Traditional one.
+        if (e.value == AppLanguage::zhHans && wantsTraditionalChinese(tag))
+            continue;
+        if (sameSubtag(tag.language, e.language) || sameSubtag(tag.language, e.language3))
+            return &e;
+    }
+    return nullptr;
+}
+
 QStringList systemPreferredLanguages()
 {
     QStringList out;
     for (QString language : QLocale::system().uiLanguages()) {
-        // Later tests look for hyphenated forms such as "-TW", so "zh_TW" becomes "zh-TW" here.
+        // preferredLanguages() hands out hyphenated tags, so "zh_TW" becomes "zh-TW" here.
         language.replace(QLatin1Char('_'), QLatin1Char('-'));
         if (!language.isEmpty() && language != QLatin1String("C"))
             out << language;
@@ -114,20 +177,11 @@
 QString AppLanguage::resolvedSystemCode()
 {
     const QStringList preferred = preferredLanguages();
-    const QString first = preferred.isEmpty() ? QStringLiteral("en") : preferred.first();
-    // Chinese is settled before the general loop because "zh-TW" starts with neither "zh-Hans" nor
-    // "zh-Hant" and would end up as "en".
-    if (first.startsWith(QLatin1String("zh"))) {
-        // Plain, case-sensitive substring tests, in this order.
-        for (const char *traditional : {"Hant", "-TW", "-HK", "-MO"})
-            if (first.contains(QLatin1String(traditional)))
-                return QStringLiteral("zh-Hant");
-        return QStringLiteral("zh-Hans");
+    if (!preferred.isEmpty()) {
+        // Whole subtags are compared, so "kok" does not select "ko".
+        if (const Entry *entry = entryForTag(parseLanguageTag(preferred.first())))
+            return QString::fromLatin1(entry->raw);
     }
-    // A plain prefix test with no separator required, so "kok" selects "ko".
-    for (const QString &code : supportedCodes())
-        if (first.startsWith(code))
-            return code;
     return QStringLiteral("en");
 }
 
